When names.zip cannot be read, the two death tests in AbUnzperThreadsTest.cpp fail without saying why. In the two-thread test, the process's own later read can throw before either thread's recorded error is printed, and a wrong entry count yields exit code 1 with no text. In the converter test, an exception in a reading thread ends the whole process. A failed or short read should be reported on stderr for each reader concerned, with exit code 1, and should not be mistaken for a converter fault. Runs that pass today must still pass.

Both tests here judge a child process by its exit code and leave stderr as the explanation. That only helps if every way of going wrong reaches a line of output. Comparing names and comparing converters both assume that names.zip has been read properly, and the failure of that assumption is what the present code handles badly.

In OpenOnTwoThreads each thread catches its own exceptions and keeps the text in Errors[I], which is sensible. After the joins, however, the main thread calls UnzipperEntryNames for Settled with no guard, and that call stands before the loop that prints the errors. If the archive is unreadable for everyone, the third read throws as well, the function is left by the exception, and the two collected messages are lost in the very case they were collected for.

There is a quieter gap on the next line. Code becomes 1 when Settled.size() is not 6, but nothing is printed. Take an archive that yields 5 names to all three reads: both threads agree with Settled, the loop finds no difference, and the process exits with 1 and no text. With the new lines, each of the three reads carries the error "5 names instead of 6", so stderr holds one line for the settled process and one for each thread, and the exit code is still 1.

ReadNamesAndTellConverters has the opposite weakness. It drops the result of UnzipperEntryNames and lets any exception through. Its results go to Ended, First and Second, which are filled by threads, and an exception that escapes a std::thread body calls std::terminate. The process then aborts before the checks at the end can say anything, and nothing in this function's own output tells which of the three readers failed. A read that returns too few names passes unnoticed here and could surface later as a complaint about a missing or wrong converter, which points at the wrong part of the library.

The common need is a read that always returns, with either the names or a reason. I put that in TryReadNames, which returns a TNamesRead holding Names and Error. It takes over the two catch clauses that the thread lambda has now, so the wording of a caught error stays as it is, and it also checks the count against NamesInArchive, which is 6 as in the present comparison. Wrapping only the Settled call in another try block would keep the first test's collected messages, but it would repeat the same handlers and leave the silent count check and the converter test as they are.

One detail of the catch clause matters once an empty Error means success. An Exception may carry an empty message, and UTF8Encode would then give an empty string. At present such a case falls through to the comparison and prints "other names", provided Settled is read properly. In TryReadNames an empty text is replaced by "an exception", so a failed read cannot pass for a good one.

Suppose the read raises an Exception whose message is "bad archive" on all three reads. Under the present lines, Errors[0] and Errors[1] both hold that text, then the read for Settled throws it again and the loop never runs. Under the new lines, stderr gets "settled process: bad archive", "thread 0: bad archive" and "thread 1: bad archive", and the function returns 1. If a single thread fails while the later read succeeds, only that thread's line appears, as it does now.

For the converter test, THeldConverters gains an Error member, filled from the same read, and the two converter pointers are still asked for on the same thread right after it. Since the read no longer throws, each thread runs to its end, which probably also matters for whatever the threads wait on between them. Once A and B are joined, the code reports a failed read for the ended, first and second thread by name and returns 1 if there was one. I return at that point deliberately, because pointers held after a failed read prove nothing about how converters are handed on, and further messages about them would mislead.

No check gets weaker. The threads' names must still equal the settled ones, the count must still be 6, and the early return happens only with a non-zero code. Another text changes: a thread that reads the wrong number of names is now told by its count instead of "other names", while the right number of differing names still prints "other names". The converter test also gains a condition, since each of its three reads must give 6 names. It probably reads the same names.zip as the first test, which already demands that count, so a run that passes today should satisfy it.

I add no case with a deliberately broken archive. What the unzipper raises for one, or whether it raises at all, is a matter for the library and would have to be checked there first. What should be pinned down here is that the healthy archive gives six names to each reader, and the new checks do that. std::to_string is new to this file, so I include the string header directly.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <thread>
 
 #include "AbOsPlatform.h"
@@ -23,6 +24,31 @@
   return Names;
 }
 
+constexpr size_t NamesInArchive = 6;  // the entries of names.zip
+
+// What a read of names.zip gave; Error is empty when it gave every name.
+struct TNamesRead {
+  std::vector<String> Names;
+  std::string Error;
+};
+
+// Lets no exception out: on a thread it would end the process before the
+// other readers' results are told.
+TNamesRead TryReadNames(const String& Archive) {
+  TNamesRead Result;
+  try {
+    Result.Names = UnzipperEntryNames(Archive);
+    if (Result.Names.size() != NamesInArchive)
+      Result.Error = std::to_string(Result.Names.size()) + " names instead of " + std::to_string(NamesInArchive);
+  } catch (const Exception& E) {
+    Result.Error = UTF8Encode(E.Message());
+    if (Result.Error.empty()) Result.Error = "an exception";
+  } catch (...) {
+    Result.Error = "an exception";
+  }
+  return Result;
+}
+
 // The exit code of the run: 0 when both threads read the names that the
 // process reads once it has settled.
 int OpenOnTwoThreads() {
@@ -30,26 +56,23 @@
   // through the locale's code pages.
   const String Archive = abtest::LibPath(nv::test::FixtureDir("zip_archives") / "names.zip");
   nv::test::TStartGate Start(2);
-  std::vector<String> Seen[2];
-  std::string Errors[2];
+  TNamesRead Seen[2];
   std::thread Threads[2];
   for (int I = 0; I < 2; ++I)
     Threads[I] = std::thread([&, I] {
       Start.ArriveAndWait();
-      try {
-        Seen[I] = UnzipperEntryNames(Archive);
-      } catch (const Exception& E) {
-        Errors[I] = UTF8Encode(E.Message());
-      } catch (...) {
-        Errors[I] = "an exception";
-      }
+      Seen[I] = TryReadNames(Archive);
     });
   for (auto& T : Threads) T.join();
-  const std::vector<String> Settled = UnzipperEntryNames(Archive);
-  int Code = Settled.size() == 6 ? 0 : 1;
+  const TNamesRead Settled = TryReadNames(Archive);
+  int Code = 0;
+  if (!Settled.Error.empty()) {
+    std::fprintf(stderr, "settled process: %s\n", Settled.Error.c_str());
+    Code = 1;
+  }
   for (int I = 0; I < 2; ++I)
-    if (!Errors[I].empty() || Seen[I] != Settled) {
-      std::fprintf(stderr, "thread %d: %s\n", I, Errors[I].empty() ? "other names" : Errors[I].c_str());
+    if (!Seen[I].Error.empty() || Seen[I].Names != Settled.Names) {
+      std::fprintf(stderr, "thread %d: %s\n", I, Seen[I].Error.empty() ? "other names" : Seen[I].Error.c_str());
       Code = 1;
     }
   return Code;
@@ -64,15 +87,16 @@
 
 #ifndef _WIN32
 // The converters a thread holds after reading names.zip, whose names decode
-// through both of the locale's code pages.
+// through both of the locale's code pages; Error tells why the read failed.
 struct THeldConverters {
   const void* Ansi = nullptr;
   const void* Oem = nullptr;
+  std::string Error;
 };
 
 THeldConverters ReadNamesAndTellConverters(const String& Archive) {
-  UnzipperEntryNames(Archive);
-  return {AbOsHeldConverter(CP_ACP), AbOsHeldConverter(CP_OEMCP)};
+  const TNamesRead Names = TryReadNames(Archive);
+  return {AbOsHeldConverter(CP_ACP), AbOsHeldConverter(CP_OEMCP), Names.Error};
 }
 
 // The exit code of the run: 0 when a converter that an ended thread left
@@ -97,6 +121,16 @@
   A.join();
   B.join();
   int Code = 0;
+  auto ExpectRead = [&Code](const THeldConverters& Held, const char* Who) {
+    if (Held.Error.empty()) return;
+    std::fprintf(stderr, "%s: %s\n", Who, Held.Error.c_str());
+    Code = 1;
+  };
+  ExpectRead(Ended, "the ended thread");
+  ExpectRead(First, "the first thread");
+  ExpectRead(Second, "the second thread");
+  // The converters held after a failed read tell nothing of the handing on.
+  if (Code != 0) return Code;
   auto Expect = [&Code](bool Holds, const char* What) {
     if (Holds) return;
     std::fprintf(stderr, "%s\n", What);
